The benchmark's row "read, our peak memory" is meant to show what a single read of the store workbook costs. On Linux, the figure it takes from the child process can never be lower than the memory the benchmark itself held when it started that child. A read that fits the goal of at most 200 MB can therefore be marked as missed because of the benchmark's own data. The row should report the peak of the process doing the read, whatever its parent held, and still show no figure when the measurement fails.

ReadPeakKb forks, re-executes the same binary in --read-child mode and takes ru_maxrss from wait4 as the peak. Its comment says that this covers only one read and not the parent's sheets and byte buffers. The re-execution does give the child a fresh address space, but ru_maxrss is not tied to that address space. Linux keeps it per process, and at exec the kernel folds the peak of the discarded address space into it.

The discarded address space here is the one fork made, a copy of the parent's. Its resident count starts with the anonymous pages the parent had resident, even though no byte is physically copied. So ru_maxrss for the child is the larger of two numbers: roughly the parent's resident size at the fork, and the true peak of the read. The benchmark has probably built and read workbooks by the time it calls ReadPeakKb, and an allocator may keep freed memory resident, so the first number can easily be the larger one.

Take a read that peaks at 150,000 kB, started from a parent with 307,200 kB resident. Today wait4 yields about 307,200 kB, the row prints 300.00 MB, and the goal of at most 200 is marked MISSED. With the child's own figure the row gets 150,000 kB, prints 146.48 MB and the goal is met. If the parent held only 50,000 kB, both ways give about the same result, which is why the fault is easy to overlook: the number is plausible and merely too high at times.

The figure I want is VmHWM in /proc/self/status. It is the high-water mark of the current address space, so it starts afresh at exec and knows nothing of the forked copy. It also covers every thread of the process, which matters because ReadWorkbook parses large sheets in pieces on other threads. Only the child can conveniently read it while its address space still exists, so the child looks it up after the read and passes it to the parent through a pipe placed on its standard output.

I considered smaller changes that keep ru_maxrss. Calling getrusage inside the child does not help, because it reports the same per-process value that already carries the parent's share. Replacing fork with vfork or posix_spawn does not help either, since the address space left at exec is then the parent's own. Measuring before the parent grows would make the number depend on statement order in main, and the workbook has to be produced before it can be read anyway.

Failures must still end in -1, which TableRow prints as "(none)" and counts as missed when there is a goal. If pipe fails, ReadPeakKb returns -1 at once. If fork fails, the parent closes the write end, the scan meets end of file, and waitpid is not called with a pid of -1, which would mean any child. If execl fails, the child exits with 127 and the status check rejects it. A read that is not ok returns 1 before printing anything, and a /proc without VmHWM makes the child print -1, which the parent passes on.

The order of reading and waiting is safe. The child writes one short line, which fits in the pipe, and the parent closes its write end first, so a child that dies without output gives end of file instead of a hang. The child can leave its spare descriptors open because they vanish when it exits. With rusage gone, sys/resource.h is no longer needed, and the comments on the child mode and on the division by 1024 have to name the new source of the figure.

A check should pin down independence from the parent: allocate and touch a few hundred megabytes before calling ReadPeakKb, and the result should stay close to the one obtained without that buffer. Passing a path that is not a workbook should give -1. Neither needs a fixed expected size, which would vary with the allocator and the libraries. The printed row keeps its label, unit and goal, so only its measured value and whether it is met can differ, and figures recorded earlier may be higher than new ones for the same reader.

@@ -3,7 +3,6 @@
 // the 100,000-merchant export. With --benchmark_min_time (make bench-smoke) a small workbook
 // only checks that everything still runs.
 
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,33 +84,56 @@
     return Seconds(start);
 }
 
+// The peak resident memory of this process's address space (kB); -1 when /proc does not tell.
+// VmHWM starts afresh at exec. ru_maxrss does not: it keeps the peak of the address space that
+// exec discards, which after a fork is a copy of the parent's.
+long OwnPeakKb() {
+    std::ifstream status("/proc/self/status");
+    const std::string key = "VmHWM:";
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + key.size());
+    return -1;
+}
+
 // Our read in a process of its own, for its peak memory (kB); -1 on failure.
 long ReadPeakKb(const char* self, const fs::path& file) {
-    // The child re-executes this same binary in --read-child mode. Its peak memory therefore
-    // covers only one read, not the parent's sheets and byte buffers.
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // The child re-executes this same binary in --read-child mode and prints its own peak into
+    // the pipe. The figure therefore covers only one read, not the parent's sheets and byte
+    // buffers.
     const pid_t pid = fork();
     if (pid == 0) {
+        dup2(ends[1], STDOUT_FILENO);
         execl(self, self, "--read-child", file.c_str(), static_cast<char*>(nullptr));
         // Reached only when execl fails. _exit leaves the copied parent's stdio buffers and atexit
         // handlers alone.
         _exit(127);
     }
+    // With the parent's write end closed, a child that prints nothing gives end of file.
+    close(ends[1]);
+    long peakKb = -1;
+    if (FILE* out = fdopen(ends[0], "r")) {
+        if (std::fscanf(out, "%ld", &peakKb) != 1) peakKb = -1;
+        std::fclose(out);
+    }
     int status = 0;
-    rusage usage{};
-    // wait4 collects the child's resource usage along with its status. A failed read gives -1
-    // instead of a size.
-    wait4(pid, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+    // A failed fork or a failed read gives -1 instead of a size.
+    const bool ended = pid > 0 && waitpid(pid, &status, 0) == pid;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? peakKb : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Child mode for ReadPeakKb: read the given file and report the result only through the exit
-    // code.
+    // Child mode for ReadPeakKb: read the given file, then print this process's peak memory in kB.
+    // A failed read prints nothing and exits with status 1.
     if (argc == 3 && std::string(argv[1]) == "--read-child") {
         const bulk::WorkbookRead read = bulk::ReadWorkbook(ReadAll(argv[2]));
-        return read.ok ? 0 : 1;
+        if (!read.ok) return 1;
+        std::printf("%ld\n", OwnPeakKb());
+        return 0;
     }
     bool smoke = false;
     // rfind at position 0 is a prefix test, so any --benchmark_min_time=... argument selects the
@@ -179,7 +201,7 @@
     qv::bench::TableRow("read, openpyxl read-only / ours", openpyxl > 0 ? openpyxl / ours : -1, "x",
                         qv::bench::Goal::kAtLeast, 20);
     qv::bench::TableRow("read, xlsx2csv / ours", xlsx2csv > 0 ? xlsx2csv / ours : -1, "x");
-    // ru_maxrss in kB divided by 1024: 150,000 kB gives 146.48 MB, which meets the goal of at most
+    // VmHWM in kB divided by 1024: 150,000 kB gives 146.48 MB, which meets the goal of at most
     // 200.
     qv::bench::TableRow("read, our peak memory", peakKb > 0 ? peakKb / 1024.0 : -1, "MB",
                         qv::bench::Goal::kAtMost, 200);
